The tests of the database commands always work on one table, Clienti. A table whose name contains a blank is therefore never tried through the shared helper, and no test moves to a second table halfway through a script. Both are ordinary in real scripts, and a mistake there would alter or empty the wrong table.

Please let a test choose its table, and cover these two situations in both statements and sentences. Also check that a dry run of the add, drop, alter, clear, set, drop-index, empty and create commands prints the same sentences as a real run, while sending nothing to the database.

The helper `Esegui` puts three lines in front of whatever a test passes: `MSGN`, the database `*Archivio.mdb*` and the table `[Clienti]`. It then erases the first three sentences, so that a test compares only the sentences of its own lines. The table is a literal inside the helper, so a test cannot start on any other table. Clienti is a single word, and that hides a whole class of mistakes: a name that is cut at a blank, or that loses its brackets in a statement, looks correct as long as the name has no blank.

I give the helper a fourth parameter, `tabella`, with `[Clienti]` as its default. Existing calls pass an environment, some lines and perhaps the `vero` flag, so they compile as before and get the same three opening lines. The number of opening lines stays at three, so erasing three sentences is still right.

The alternative is to leave the helper alone and let a test write its own `[Clienti vecchi]` line at the start. That works for the statements, but the sentence of that line then appears among the results, and the test has to allow for it although it is only setup. Choosing the table is part of the same setup as choosing the database, so it belongs in the helper. The parameter takes the name with its brackets because that is how the script line is written, and the comment says so.

For the blank I use `[Clienti vecchi]` and six commands: `-,Vecchio`, `M,Stato,1`, `-#,IdxNome`, `/`, `X` and `>`. Under the present helper, `X` works on the table of the line `[Clienti]` unless the test's own lines name another, and gives `DROP TABLE [Clienti] `. With the new argument the same `X` must give `DROP TABLE [Clienti vecchi] ` and the sentence `Eliminata tabella Clienti vecchi`. The statement keeps the brackets and the sentence drops them, so both have to be compared. The trailing blank in several statements is deliberate: the recording connection stores each statement exactly as it arrives, and the test compares the whole text.

Changing table inside a script is a separate risk, because the current table is state that lasts from one line to the next. The test runs `-#,IdxNome` and `/` on Clienti, then the line `[Ordini]`, then the same two commands again. The expected statements are `DROP INDEX IdxNome ON [Clienti] ` and `DELETE * FROM [Clienti] `, followed by the same pair with `[Ordini]`. If a command kept the earlier table, the second pair would name Clienti again and the test would fail. Here the `[Ordini]` line is one of the test's own lines, so its sentence stays in the result. I match it with `_`, since its wording is not the subject of this test; its place between the two pairs is still fixed.

For the dry run I prefer a comparison to a second list of literal sentences. The same nine lines run once for real and once with `vero` false, and the two vectors of sentences must be equal. What matters is that a dry run tells the user what a real run would do, and equality states that directly. It also avoids repeating texts that would have to be kept in step by hand.

An equality alone could pass for the wrong reason, for instance if both runs printed nothing. So the test first requires the real run to record as many statements as there are lines, and to print as many sentences. Each of the nine lines stands for one statement, which makes `righe.size()` the right number in both checks. The dry run must then leave `eseguite` and `dialoghi` empty. I use two `Ambiente` objects, because the recorded statements belong to the environment and those of the real run would otherwise be mixed with those of the dry run.

I leave failing statements out. The recording provider can be told to refuse a given statement, but what the commands then show depends on the engine's error handling, and I would have to check that before writing an expectation. The lines chosen here need no catalogue calls, which matters because the recording connection answers an error to every one of them.

The new code names `std::string` and `std::vector` in a parameter and a local variable, so I include their headers directly instead of relying on `database/aiuto.h` to bring them in. Nothing outside the tests has to change. If one of the new checks fails, its name should say which property is broken: the quoting of the name, the current table, or the dry run.

@@ -1,6 +1,9 @@
 // The statements and sentences of the database commands, against the recording connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/aiuto.h"
 
@@ -8,11 +11,14 @@
 namespace {
 
 using fakes::Ambiente;
+using ::testing::_;
 using ::testing::ElementsAre;
 
-// Runs the lines on a database of the recording connection and answers their sentences.
-std::vector<std::string> Esegui(Ambiente& a, std::vector<std::string> righe, bool vero = true) {
-  righe.insert(righe.begin(), {"MSGN", "*Archivio.mdb*", "[Clienti]"});
+// Runs the lines on a table (written with its brackets) of a database of the recording
+// connection and answers their sentences.
+std::vector<std::string> Esegui(Ambiente& a, std::vector<std::string> righe, bool vero = true,
+                                const std::string& tabella = "[Clienti]") {
+  righe.insert(righe.begin(), {"MSGN", "*Archivio.mdb*", tabella});
   std::vector<std::string> frasi = prova::Frasi(a, righe, vero);
   frasi.erase(frasi.begin(), frasi.begin() + 3);
   return frasi;
@@ -44,6 +50,24 @@
                           "Eliminata tabella Clienti", "Creata tabella Clienti"));
 }
 
+TEST(ComandiSql, TabellaConSpazioNelNome) {
+  Ambiente a;
+  const auto frasi = Esegui(a, {"-,Vecchio", "M,Stato,1", "-#,IdxNome", "/", "X", ">"}, true,
+                            "[Clienti vecchi]");
+  // The statements keep the brackets, the sentences drop them.
+  EXPECT_THAT(a.database.eseguite,
+              ElementsAre("ALTER TABLE [Clienti vecchi] DROP COLUMN Vecchio ",
+                          "UPDATE [Clienti vecchi] SET Stato  = 1",
+                          "DROP INDEX IdxNome ON [Clienti vecchi] ",
+                          "DELETE * FROM [Clienti vecchi] ", "DROP TABLE [Clienti vecchi] ",
+                          "CREATE TABLE [Clienti vecchi] "));
+  EXPECT_THAT(frasi,
+              ElementsAre("Eliminato campo Vecchio", "Modificato valore campo Stato = 1",
+                          "Eliminato indice IdxNome da Clienti vecchi",
+                          "Svuotata tabella Clienti vecchi", "Eliminata tabella Clienti vecchi",
+                          "Creata tabella Clienti vecchi"));
+}
+
 TEST(ComandiSql, ASeccoSoloFrasi) {
   Ambiente a;
   const auto frasi = Esegui(
@@ -66,6 +90,21 @@
                   "Modificata relazione R Update=True Delete=False", "Eliminata relazione R"));
 }
 
+TEST(ComandiSql, ASeccoStesseFrasiDelVero) {
+  const std::vector<std::string> righe = {
+      "+,[Nome cliente],LONG", "-,Vecchio",   "!,Prezzo,DOUBLE", "0,Note",
+      "M,Stato,1,Codice IN (1,2,3)", "M,Stato,'A'", "-#,IdxNome", "/", ">"};
+  Ambiente reale;
+  const auto frasi = Esegui(reale, righe);
+  // One statement and one sentence a line, so the comparison below is not of empty lists.
+  EXPECT_EQ(reale.database.eseguite.size(), righe.size());
+  EXPECT_EQ(frasi.size(), righe.size());
+  Ambiente secco;
+  EXPECT_EQ(Esegui(secco, righe, false), frasi);
+  EXPECT_TRUE(secco.database.eseguite.empty());
+  EXPECT_TRUE(secco.ui.dialoghi.empty());
+}
+
 TEST(ComandiSql, ArgomentoMancanteNonEsegueNiente) {
   Ambiente a;
   EXPECT_TRUE(Esegui(a, {"+,Eta", "M,Stato", "#,PK", "@,R,A,B"}).empty());
@@ -79,5 +118,17 @@
   EXPECT_TRUE(b.ui.dialoghi.empty());
 }
 
+TEST(ComandiSql, CambioDiTabella) {
+  Ambiente a;
+  const auto frasi = Esegui(a, {"-#,IdxNome", "/", "[Ordini]", "-#,IdxNome", "/"});
+  // Each command works on the table named last before it.
+  EXPECT_THAT(a.database.eseguite,
+              ElementsAre("DROP INDEX IdxNome ON [Clienti] ", "DELETE * FROM [Clienti] ",
+                          "DROP INDEX IdxNome ON [Ordini] ", "DELETE * FROM [Ordini] "));
+  EXPECT_THAT(frasi,
+              ElementsAre("Eliminato indice IdxNome da Clienti", "Svuotata tabella Clienti", _,
+                          "Eliminato indice IdxNome da Ordini", "Svuotata tabella Ordini"));
+}
+
 }  // namespace
 }  // namespace mlx
